The turn keeper tests ask which client goes next, but they do not check how the device is held or by which client, although the keeper offers that to other threads. A wrong holder, or a turn reported as a lock, would pass. Let a row ask for the holder and the kind of hold at any step, and cover turns and locks that begin, end, expire, or pass to a second client, with that client's turn counted too. Also check that the waiting times reported to the keeper land in the right histogram bucket, including at the bounds, and add up.

The table in `grants_data()` describes each scenario as steps and the output they produce. The steps cover asking for the next client, lines going out, locks, unlocks, departures and waiting. The visible effect of holding the device is therefore mostly the `next` answer, plus the log texts and the `unlock` result. What the keeper itself says about the hold, through `hold()` and `holder()`, does not appear in that output.

This matters because those two getters are not internal. The header marks them as readable from any thread, next to the counters, so status code probably relies on them while the router's thread makes the decisions. A mistake there would leave the sharing of the device correct and still tell the user that the wrong client has it. For example, `s1, L1, w2 -> next 0` is satisfied whether client 1 is reported as holding a turn or a lock, because client 2 must wait in both cases.

I want a new step, `h`, rather than a separate test function. The interesting moments lie in the middle of sequences that the table already knows how to drive: after a turn's silence, after an overdue turn is cut, after a lock expires. A separate function would have to repeat the waiting for `freed` and the log capture. A fixed check at the end of every row would be the other option, but it would see only the final state, and it would need an expected holder for every existing row. A step can be placed before and after the event that matters.

The step prints the kind and the client together, as in `hold turn 1`, `hold lock 1` or `hold free 0`. The names follow the order of the `Hold` enum, which is `Free`, `Turn`, `Lock`, so indexing a short list with `keeper.hold()` is enough. I print the client number even when the device is free. A client number left behind after a release is exactly the kind of stale value that a reader in another thread would show, and the initial state of the keeper is zero with `Free`.

Take `s1, h, L1, h` as an example. Under the present lines, `h` has no branch of its own and falls through to the last `else`, which calls `clientActive(0)` and adds nothing to the output. With the new branch the row gives `hold turn 1, hold lock 1`, so it pins the moment at which a turn becomes a lock. The order of the branches is harmless, since `h` is not a letter that any other step uses.

The overdue turn deserves care. In `q1, t, h` the keeper emits `freed` because the turn has passed its 100 ms, but the turn ends only when `next()` finds another client waiting. The right answer is still `hold turn 1`, and a reader could easily expect the opposite from the word `freed`. In the longer row, `w1,2` cuts the turn and answers `next 2`, the first `h` gives `hold free 0`, and only after `s2` does the second `h` give `hold turn 2`. Being chosen is thus not yet holding.

Rows in which a second client takes over do not fit the present count at the end, because `quint64(turns)` converts a bool and can expect at most one turn. I keep that expression for the first hold and add the number of `s2` steps. For `s1, t, s2, h` this expects 1 plus 1, so 2. For `L1, U1, h, s2, h` the first line comes after the lock, so `turns` is false and the expectation is 0 plus 1. This works only while `s2` stands where client 1 holds nothing any more, and a comment says so. Rows without `s2` keep the expectation they have.

Clients that hold nothing also need a row. When client 2 leaves during client 1's turn, the hold must stay as it is, and the same goes for client 2 trying to unlock and then leaving while client 1 has the lock. The rows `s1, x2, h` and `L1, U2, x2, h` cover this. They would catch a release that forgets to compare the client with the holder.

The waiting times are the other part of what the keeper reports. `waited()` passes each time to a `WaitHistogram` with the bounds 1, 5, 10, 50, 100, 500, 1000 and 5000 ms, and a ninth count for the rest. The header says that a bucket holds the waits up to its bound and that the counts are not cumulative. The bounds are where an off-by-one would hide, so the rows use each bound together with a value just above it. For `5,6,10,11` the 5 belongs to the second bucket, 6 and 10 to the third and 11 to the fourth, which gives `0 1 2 1 0 0 0 0 0 sum 32`.

This part gets its own function, `waits()`, because it needs no steps, no timers and no log capture. A keeper with default `SharingRules` is enough, and going through `waited()` and `waitTimes()` checks the path that callers use, not only the histogram class. Joining the counts and the sum into one string keeps the row style and makes a failure show the whole distribution at once.

I leave `holdingSinceMs()` out, since the header does not say which clock it counts from, and a test should not settle that by guessing. Timing risk stays low as well. The new rows wait only through the existing `t` step, and an `h` that expects a turn of client 1 or 2 to be still running follows its line with no wait in between, or follows `freed` while the reply is still awaited.

@@ -11,9 +11,10 @@
     // line of client 1 went, "q1" one that awaits its reply, "e1" the reply ended, "L1" the lock
     // line of client 1 came up, "U1" its unlock line ("unlock true" when it held the lock), "x1"
     // client 1 left, "a1" bytes came from it, "t" waits until the keeper frees the device once
-    // more, "p" lets more than a lock's idle time pass. What comes out besides: "cut 1" the turn
-    // of client 1 was cut short, "freed", and "log ...". "R: " routes replies: a long turn is cut
-    // right after a reply, or after twice its length.
+    // more, "p" lets more than a lock's idle time pass, "h" asks how the device is held and by
+    // whom ("hold turn 1", "hold lock 1", or "hold free 0" for nobody). What comes out besides:
+    // "cut 1" the turn of client 1 was cut short, "freed", and "log ...". "R: " routes replies:
+    // a long turn is cut right after a reply, or after twice its length.
     void grants_data()
     {
         QTest::addColumn<QString>("row");
@@ -28,6 +29,15 @@
               "cut 1, next 2",
               "q1, t, w1 -> freed, next 1",
               "s1, x1, w2 -> next 2",
+              "h -> hold free 0",
+              "s1, w2, h -> next 0, hold turn 1",
+              "s1, x2, h -> hold turn 1",
+              "s1, x1, h -> hold free 0",
+              "s1, t, h -> freed, hold free 0",
+              "s1, t, s2, h -> freed, hold turn 2",
+              "q1, t, h -> freed, hold turn 1",
+              "q1, t, w1,2, h, s2, h -> freed, log Turn of client 1 ended after # ms: other "
+              "clients wait, cut 1, next 2, hold free 0, hold turn 2",
               "s1, L1, w2 -> next 0",
               "L1, w2,1 -> next 1",
               "L1, U2, w2 -> unlock false, next 0",
@@ -44,7 +54,14 @@
               "wait, cut 1, next 2",
               "R: q1, t, t, w1,2 -> freed, freed, log Turn of client 1 ended after # ms: other "
               "clients wait, cut 1, next 2",
-              "L1, q1, p, a1, p, e1, w2 -> next 0"})
+              "L1, q1, p, a1, p, e1, w2 -> next 0",
+              "s1, h, L1, h -> hold turn 1, hold lock 1",
+              "L1, U2, x2, h -> unlock false, hold lock 1",
+              "L1, U1, h, s2, h -> log Client 1 unlocked the device, held for # ms, unlock true, "
+              "hold free 0, hold turn 2",
+              "L1, x1, h -> log Client 1 left holding the lock, held for # ms, hold free 0",
+              "L1, t, h -> log WARN  Lock of client 1 expired: nothing from it for 60 ms, held "
+              "for # ms, freed, hold free 0"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
     void grants()
@@ -79,6 +96,10 @@
                 QTRY_VERIFY(sinceStep.elapsed() > 90);
             } else if (kind == 'w')
                 out.append(QStringLiteral("next %1").arg(keeper.next(waiting, &cut)));
+            else if (kind == 'h')
+                out.append(QStringLiteral("hold %1 %2")
+                                   .arg(QStringList{"free", "turn", "lock"}.at(keeper.hold()))
+                                   .arg(keeper.holder()));
             else if (kind == 'U')
                 out.append(keeper.unlock(client) ? "unlock true" : "unlock false");
             else if (kind == 's' || kind == 'q')
@@ -97,9 +118,37 @@
         const int firstLine = steps.indexOf(QRegularExpression("[sq]"));
         const bool locks = steps.contains('L'),
                    turns = firstLine >= 0 && (!locks || firstLine < steps.indexOf('L'));
-        QCOMPARE(keeper.turns(), quint64(turns));
+        // "s2" stands only where client 1 holds the device no more: each one is a turn too.
+        const int laterTurns = steps.count("s2");
+        QCOMPARE(keeper.turns(), quint64(turns + laterTurns));
         QCOMPARE(keeper.lockGrants(), quint64(locks));
         QCOMPARE(keeper.lockExpiries(), quint64(row.contains("expired")));
+    }
+
+    // "how long lines waited, in ms -> the count of each bucket, and the sum". A wait as long as
+    // a bound counts for that bound; the last bucket takes what is longer than every bound.
+    void waits_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row :
+             {"0,1,2 -> 2 1 0 0 0 0 0 0 0 sum 3",
+              "5,6,10,11 -> 0 1 2 1 0 0 0 0 0 sum 32",
+              "50,51,100,101 -> 0 0 0 1 2 1 0 0 0 sum 302",
+              "500,501,1000,1001 -> 0 0 0 0 0 1 2 1 0 sum 3002",
+              "5000,5001,60000 -> 0 0 0 0 0 0 0 1 2 sum 70001"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    void waits()
+    {
+        QFETCH(QString, row);
+        TurnKeeper keeper(SharingRules{});
+        for (const QString &ms : row.section(" -> ", 0, 0).split(','))
+            keeper.waited(ms.toLongLong());
+        QStringList out;
+        for (quint64 count : keeper.waitTimes().counts())
+            out.append(QString::number(count));
+        out.append(QStringLiteral("sum %1").arg(keeper.waitTimes().sumMs()));
+        QCOMPARE(out.join(' '), row.section(" -> ", 1));
     }
 };
 
